While `velmor-line --check` runs, SIGUSR1 is silently ignored, although the relay and the listener answer it with a summary so far. A check sends one request every 2100 ms, so someone waiting has no way to ask how far it has got. On SIGUSR1 the check should report its progress and the step under way on standard error, then carry on unchanged.

The handler on `ending` asks `LineEnds(endingFd)` what arrived. When that is false it returns at once, with the comment that a check has a summary only at its end. That was a choice rather than a necessity. The closing text `of` is built from `check.Steps()`, `check.Ticks()` and a duration, and all three can be had at any moment while the event loop runs. The relay and the listener already print a summary so far on SIGUSR1, so the check is the odd one out.

I move the counting and the wording of `of` into a lambda, `tally`, which takes the elapsed time. It is defined just before the notifier, so both the signal handler and the verdict can call it. Writing a second sentence inside the handler would be shorter at first, but the two texts could then drift apart. The loop after the check keeps only its search for the first failure. The verdict's wording stays the same, because `tally(total)` joins the same pieces in the same order.

The count alone does not say what the check is waiting for, so the handler also names the step under way. `ModuleCheck` does not expose its current index, but the steps themselves tell it: one that has not been judged still has the verdict `Skip` and an empty `Detail`. A step passed over after a failure is also `Skip`, but it should carry the reason it was not run, so the empty `Detail` separates the two. That is the one assumption to confirm in the code that skips steps. If no step is open any more, the line simply ends after the tally.

Take a signal 5.000 s after `started`, when the first two steps have passed and the second request has gone out. Under the present lines nothing is printed. Under the new ones standard error gets "velmor-line: so far 2 of 6 steps passed in 5.000 s, 2 requests at 2100 ms, now at relay 1 on". A signal at 1.000 s, before the first tick, gives "so far 0 of 6 steps passed in 1.000 s, 0 requests at 2100 ms, now at answers a poll". The line goes to stderr because the verdict is printed on stdout, and a script reading that stream should not meet an extra line.

The handler still returns without calling `Abort` or `over()`, so the signal changes neither the steps nor the exit code. `LineEnds` is also false when nothing was waiting on the descriptor, so a spurious wake-up would print one harmless line. A test should send SIGUSR1 in the middle of a check, expect the progress line on stderr with the right step name, and then see the check reach its usual verdict. A second case should send it after a failed relay step and expect "relays as found" as the step under way, not one of the skipped steps.

@@ -524,10 +524,32 @@
         check.Abort("the port went away", ModuleCheck::Clock::now());
         over();
     });
+    // How far the check has come after `taken`, in the words of both the verdict and the summary
+    // that SIGUSR1 asks for.
+    const auto tally = [&check](std::chrono::milliseconds taken) {
+        int passed = 0;
+        for (const CheckStep& step : check.Steps())
+            passed += step.Verdict == StepVerdict::Pass;
+        return std::to_string(passed) + " of " + std::to_string(check.Steps().size()) +
+               " steps passed in " + Seconds(taken) + " s, " + std::to_string(check.Ticks()) +
+               " requests at " + std::to_string(tester::TesterExchange::PollPeriodMs) + " ms";
+    };
     QSocketNotifier ending(endingFd, QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, [&] {
-        if (!LineEnds(endingFd))
-            return; // SIGUSR1 asks for a summary, which a check has only at its end
+        if (!LineEnds(endingFd)) {
+            // SIGUSR1 asks for the summary so far; the check goes on.
+            std::string soFar = tally(std::chrono::duration_cast<std::chrono::milliseconds>(
+                ModuleCheck::Clock::now() - started));
+            // A step not judged yet is still Skip without a detail; one passed over says why.
+            for (const CheckStep& step : check.Steps()) {
+                if (step.Verdict == StepVerdict::Skip && step.Detail.empty()) {
+                    soFar += ", now at " + step.Name;
+                    break;
+                }
+            }
+            std::fprintf(stderr, "velmor-line: so far %s\n", soFar.c_str());
+            return;
+        }
         check.Abort("interrupted", ModuleCheck::Clock::now());
         over();
     });
@@ -541,19 +563,14 @@
 
     const auto total =
         std::chrono::duration_cast<std::chrono::milliseconds>(ModuleCheck::Clock::now() - started);
-    int passed = 0;
     std::string failedAt;
     for (const CheckStep& step : check.Steps()) {
-        passed += step.Verdict == StepVerdict::Pass;
         // Keeps the first failure: restoring the found state may fail as well, but the earlier
         // step is the one to name.
         if (step.Verdict == StepVerdict::Fail && failedAt.empty())
             failedAt = step.Name;
     }
-    const std::string of = std::to_string(passed) + " of " + std::to_string(check.Steps().size()) +
-                           " steps passed in " + Seconds(total) + " s, " +
-                           std::to_string(check.Ticks()) + " requests at " +
-                           std::to_string(tester::TesterExchange::PollPeriodMs) + " ms";
+    const std::string of = tally(total);
     const bool pass = check.Passed();
     std::printf("%s  verdict             %s: %s\n", pass ? "PASS" : "FAIL", module.c_str(),
                 pass ? of.c_str() : ("failed at " + failedAt + "; " + of).c_str());
